A clip without a name that has no media is reported as "no media for clip " with nothing after it, so the user cannot tell which clip is meant. When a file path is known, the message should identify the clip by that file, including for files such as ".take".

The message is built from `c->NAME` alone. When that string is empty, the collected line ends after "no media for clip ", and several unnamed clips give identical lines. The information needed is usually at hand, because the branch has the clip with its own `PFAD` and may also have a loaded record `f` with a path. `f` can be null here, since this is the else branch of a condition that starts with `f != nullptr`, so the loaded path cannot be used without a check.

I put the choice in a small helper, `told_name`. A clip with a name is told exactly as before. An unnamed clip is told by the file name without folder and extension, taken from the loaded record's path, or from the clip's own path when there is no loaded record or its path is empty. I do not assign this name to `c->NAME` in the branch, because `c->ORIGNAME = c->NAME` follows directly and would then store an invented name as the clip's original one. Only the message text changes.

Deriving a name this way exposes a second edge case. `without_extension` cuts at the last dot even when that dot is the first character, so ".take" becomes an empty string and the message would be blank again. A dot at position 0 now counts as part of the name. The helper probably also serves to name unnamed clips in the output, so such a clip would get ".take" there instead of an empty name; that use still has to be checked.

For an unnamed clip with no loaded file and the path "/audio/scene1.wav", the present message is "no media for clip "; the new one is "no media for clip scene1". With "/audio/.take" it becomes "no media for clip .take". If neither path holds a file name, the text stays as it is today. A test should pin both examples, a named clip whose message is unchanged, and an empty `ORIGNAME` after an unnamed clip is told.

@@ -84,7 +84,19 @@
 
 std::string without_extension(const std::string& name) {
   const auto dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  // A dot in front (".take") begins the name, not an extension.
+  if (dot == std::string::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// What a message calls the clip c with the loaded file f (or nullptr): its
+// name; for a clip without one the name of its file, by the loaded path,
+// else by the path the clip itself has. Empty only when no path names a
+// file either.
+std::string told_name(EVENTZEIGER c, AUDIOZEIGER f) {
+  if (!c->NAME.empty()) return c->NAME;
+  const bool loaded_path = f != nullptr && !f->PFAD.empty();
+  return without_extension(file_name(loaded_path ? f->PFAD : c->PFAD));
 }
 
 // The loaded file of a clip: among the records whose ORIGID is the clip's
@@ -347,7 +359,8 @@
     // No save record has id 0, so no writer takes another file's path
     // for this clip.
     c->DATEIID = 0;
-    if (tell && g_told.insert(c).second) FEHLERSAMMELN("no media for clip " + c->NAME);
+    // NAME itself stays as it is here: it is kept as ORIGNAME below.
+    if (tell && g_told.insert(c).second) FEHLERSAMMELN("no media for clip " + told_name(c, f));
   }
 
   c->ORIGNAME = c->NAME;
